The line and box dialogs of the plot accept any whole number as a position, but an object's corners are stored as 16-bit numbers. A start X of 40000 passes OK and becomes -25536, and a left and width that are each harmless can add up to a right edge that wraps. OK should refuse such numbers while only one object is selected, keeping the dialog open and the plot untouched. A refused position field should also say which numbers it takes, because today it only gets marked. That message should disappear when the field, or the position its limit depends on, is retyped.

Both object dialogs read their position boxes through ReadWhole, which trims the text, calls toInt and accepts whatever fits an int. The line dialog adds no further condition. The box dialog adds one: the last two boxes, width and height, must not be negative. So the only upper limit on a typed coordinate today is the int range.

That limit is far too wide for where the numbers end up. An object's Bounds is a TPackedRect with four std::int16_t members, and a coordinate written to it is cut to 16 bits. Any corner outside -32768 to 32767 therefore changes value silently after the dialog has accepted it. The user sees the dialog close as if all were well, and the object is somewhere else.

Take the line dialog with 40000 typed in the first box. At present ReadWhole returns true with 40000, the loop goes on to the other boxes, and the stored start X is 40000 - 65536, which is -25536. With the new limits ReadWhole returns false for that box, the field is marked, and OKBtnClick returns before it touches the object.

The box dialog has a less obvious form of the same fault. Left 32000 and width 1000 are both fine on their own, but the right edge is their sum, 33000, which is stored as -32536. A fixed limit on each field can't catch this, so the limit of a size has to follow from the position typed beside it. For left 32000 the largest width is 32767 - 32000, which is 767. A width of 767 is accepted and 768 is refused.

I considered clamping the numbers instead of refusing them. That would still store something the user did not type, only a less surprising value. These dialogs already have a convention for bad input, which is to mark the first bad field and stay open, and an out-of-range number is just another bad input. A QSpinBox with a range would also work, but the position boxes are QLineEdit members declared in the header, and the marking helpers take a QLineEdit too.

Capping the width at 32767 would be simpler than computing the limit, but it would be wrong in both directions. It would let the 32000 and 1000 case through, and it would refuse a box from -100 to 32767, whose width of 32867 is perfectly storable. With the limit computed as HighestCorner minus the start, the largest possible width is 65535, for a left of -32768. That matters for an object opened and confirmed without changes: the width shown is probably the difference of its two stored corners, so it always satisfies the limit.

The subtraction is safe because of the reading order. ReadPlace reads left and top first and returns at the first refusal, so by the time it reaches a size, the start is already known to lie within the 16-bit range. The difference then lies between 0 and 65535 and can't overflow. The later addition of place and size is bounded in the same way, whereas today two very large typed numbers could probably overflow the int sum.

Both handlers run almost the same loop, so I put it in one function, ReadPlace, with a flag that says whether the last two boxes are sizes. The line dialog passes false, because its last two boxes are the end point and may be smaller than the start or negative. The box dialog passes true, which keeps its rule that sizes are not negative: the lower limit of a size is 0. Fields are still checked in order, so the first bad one is the one reported.

Refusing more inputs makes the missing explanation more noticeable. MarkRefused gives a red frame, the focus and a beep, which is enough for "abc" but puzzling for a width of 1000 that looks entirely reasonable. Since every refusal now comes from a known pair of limits, a single sentence, "Enter a whole number from 0 to 767.", covers empty text, fractions, negative sizes and numbers that are too large. I don't need separate messages for each cause.

The sentence goes into a QLabel that starts hidden, so the dialogs show nothing new until something is refused. The header has no member for it and doesn't need one: the label gets an object name and is found with findChild, and the names already given to the other controls make that a natural fit. In the line dialog it takes row 5 and the buttons move to row 6. In the box dialog it goes into column 1 of row 2, directly under the Size group.

The mark needs a little more care than before. Until now a refusal depended on one field alone, so unmarking that field when it was edited was sufficient. A refused width can now be cured by lowering the left, and then the frame on the width and the number in the message would both be out of date. So typing in Left also clears a refusal on Width, and typing in Top clears one on Height. One side effect is that a width refused for being "abc" loses its frame when Left is edited, but the next OK marks it again.

For the same reason ReadPlace clears all four fields before it checks any of them, so at most one position field is marked after a click on OK. ClearRefusal does nothing for an unmarked field, and that is what keeps the message in place when the user types in a field that has nothing to do with the refusal. Both dialogs create the label in their constructors, so the lookup finds it whenever a handler runs.

Selections of several objects behave as they do now. The position fields are disabled then, and both handlers skip the reading entirely under the same selectedCount_ conditions as before, so no limit is applied to numbers that are not going to be used. The minimum and maximum dialog is a separate matter: it reads decimal values rather than positions, and I leave it alone.

Tests should pin the boundaries. For a line, 32767 and -32768 are accepted while 32768 and -32769 are refused with the plot unchanged. For a box, left 32000 accepts width 767 and refuses 768, and left -100 accepts width 32867. A refused field should be marked, with the label not hidden and its text naming the right limits. It is better to ask isHidden than isVisible, because a test may never show the dialog. One more case should refuse a width, lower the left with simulated typing, and check that both the mark and the message are gone and that OK then accepts.

@@ -57,14 +57,70 @@
   return true;
 }
 
-// A whole number typed in a position box.
-bool ReadWhole(const QLineEdit* edit, std::int32_t& value) {
-  // toInt refuses empty text, fractions and numbers outside the int range; value is then left
-  // unchanged.
+// The corners of an object are stored as 16-bit numbers. A corner beyond these limits would be cut
+// to 16 bits and put the object somewhere else: 40000 would become -25536.
+constexpr std::int32_t LowestCorner = -32768;
+constexpr std::int32_t HighestCorner = 32767;
+
+// A whole number from lowest to highest typed in a position box.
+bool ReadWhole(const QLineEdit* edit, std::int32_t lowest, std::int32_t highest, std::int32_t& value) {
+  // toInt refuses empty text, fractions and numbers outside the int range. Value is left unchanged
+  // then, and for a number outside the limits too.
   bool ok = false;
   const int v = edit->text().trimmed().toInt(&ok);
-  if (ok) value = v;
-  return ok;
+  if (!ok || v < lowest || v > highest) return false;
+  value = v;
+  return true;
+}
+
+// The line of text that tells why a position box was refused. It takes no room in the dialog until
+// there is something to tell.
+QLabel* NewRefusalNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QStringLiteral("RefusalNote"));
+  note->hide();
+  return note;
+}
+
+QLabel* RefusalNoteOf(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("RefusalNote"));
+}
+
+// Marks the box and shows the numbers it takes.
+void ShowRefusal(const QWidget* dialog, QLineEdit* edit, std::int32_t lowest, std::int32_t highest) {
+  MarkRefused(edit);
+  QLabel* note = RefusalNoteOf(dialog);
+  note->setText(QStringLiteral("Enter a whole number from %1 to %2.").arg(lowest).arg(highest));
+  note->show();
+}
+
+// Takes the mark and the note away again. A box that is not marked leaves the note alone, because
+// the note then belongs to another box.
+void ClearRefusal(const QWidget* dialog, QLineEdit* edit) {
+  if (!IsMarkedRefused(edit)) return;
+  Unmark(edit);
+  QLabel* note = RefusalNoteOf(dialog);
+  note->clear();
+  note->hide();
+}
+
+// Reads the four position boxes of an object dialog: x and y of one corner, then x and y of the
+// other one or, with sizes set, the width and the height. Stops at the first box it refuses.
+bool ReadPlace(const QWidget* dialog, QLineEdit* const (&edits)[4], bool sizes, std::int32_t (&values)[4]) {
+  // An older mark may be out of date by now, so that at most one box is marked afterwards.
+  for (QLineEdit* e : edits) ClearRefusal(dialog, e);
+  for (int i = 0; i < 4; ++i) {
+    const bool size = sizes && i >= 2;
+    const std::int32_t lowest = size ? 0 : LowestCorner;
+    // A size is added to the left or top read before it, and the sum has to be a valid corner too:
+    // left 32000 allows a width of up to 767.
+    const std::int32_t highest = size ? HighestCorner - values[i - 2] : HighestCorner;
+    if (!ReadWhole(edits[i], lowest, highest, values[i])) {
+      ShowRefusal(dialog, edits[i], lowest, highest);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The colour as a Windows colour value (blue in the high byte).
@@ -241,7 +297,7 @@
     // With several objects selected, one set of coordinates can't fit them all, so the fields are
     // disabled and OKBtnClick leaves the bounds alone.
     e->setEnabled(selectedCount_ <= 1);
-    connect(e, &QLineEdit::textEdited, this, [e] { Unmark(e); });
+    connect(e, &QLineEdit::textEdited, this, [this, e] { ClearRefusal(this, e); });
   }
   top->addWidget(start, 4, 0);
   top->addWidget(end, 4, 1);
@@ -249,7 +305,8 @@
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
   auto* del = buttons->addButton(QStringLiteral("Delete"), QDialogButtonBox::DestructiveRole);
   del->setObjectName(QStringLiteral("DeleteB"));
-  top->addWidget(buttons, 5, 0, 1, 2);
+  top->addWidget(NewRefusalNote(this), 5, 0, 1, 2);
+  top->addWidget(buttons, 6, 0, 1, 2);
   connect(buttons, &QDialogButtonBox::accepted, this, &TPlotLineDlg::OKBtnClick);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(del, &QPushButton::clicked, this, &TPlotLineDlg::DeleteClick);
@@ -261,12 +318,7 @@
   // Positions are validated before anything is written, so a refused number leaves the plot
   // untouched. The array v is filled only when at most one object is selected, the same condition
   // that guards its use below.
-  if (selectedCount_ <= 1)
-    for (int i = 0; i < 4; ++i)
-      if (!ReadWhole(position_[i], v[i])) {
-        MarkRefused(position_[i]);
-        return;
-      }
+  if (selectedCount_ <= 1 && !ReadPlace(this, position_, false, v)) return;
   TObjectItem& o = plot_.ObjectItems[static_cast<std::size_t>(edited_)];
   for (int i = 0; i < 5; ++i)
     if (arrows_[i]->isChecked()) o.ArrowType = static_cast<std::uint8_t>(i);
@@ -399,7 +451,15 @@
   // OKBtnClick.
   location->setEnabled(selectedCount_ < 2);
   size->setEnabled(selectedCount_ < 2);
-  for (QLineEdit* e : place_) connect(e, &QLineEdit::textEdited, this, [e] { Unmark(e); });
+  for (int i = 0; i < 4; ++i)
+    connect(place_[i], &QLineEdit::textEdited, this, [this, i] {
+      ClearRefusal(this, place_[i]);
+      // The limit of the width depends on the left, and that of the height on the top, so a refusal
+      // of the size is out of date as well.
+      if (i < 2) ClearRefusal(this, place_[i + 2]);
+    });
+  // Right below the Size group, beside the fill.
+  top->addWidget(NewRefusalNote(this), 2, 1, Qt::AlignTop);
   top->addWidget(location, 0, 1);
   top->addWidget(size, 1, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -427,12 +487,8 @@
 void TPlotBoxDlg::OKBtnClick() {
   if (edited_ < 0) return reject();
   std::int32_t v[4] = {};
-  if (selectedCount_ < 2)
-    for (int i = 0; i < 4; ++i)
-      if (!ReadWhole(place_[i], v[i]) || (i >= 2 && v[i] < 0)) {
-        MarkRefused(place_[i]);
-        return;
-      }
+  // Checked before anything is written, so a refused number leaves the plot untouched.
+  if (selectedCount_ < 2 && !ReadPlace(this, place_, true, v)) return;
   TObjectItem& o = plot_.ObjectItems[static_cast<std::size_t>(edited_)];
   o.ArrowType = 0;
   o.OldLineColor = 0;
